Several of the limit tests for the main window can pass although the behaviour they stand for is broken. With the full count of references, the test checks how many are listed but follows none. The advisor test picks a single answer, and the topic test opens only the last topic. The long-title test has one long title, so a comparison of shortened titles would go unnoticed. No book has a topic just past 2 GiB, and the memory limit assumes 4096-byte pages. Please make these tests prove that what lies at the limits is correct and reachable. Keep the present checks.

I start from what a limit test has to show. It is not enough that a count equals `Limit`; the items at the limit must also be the right ones and must still work. Several of these tests stop at the count, or sample one place, so a fault in the program could leave them green. The work belongs in the tests alone, because I have no sign that the program itself is wrong.

The topic test compares the count of `TopicList` with `Limit`, goes to index `Limit - 1` and expects "body 32767". It never looks at the text of an entry, and it never returns to a low index. I want the entry, its number and the topic behind it to agree for topic 32767, for topic 1 and for topic 16384, which is `Limit / 2 + 1`. For the first of these the entry must read "32767. T32767" and the pane "body 32767", so the present expectation survives as one round of the loop.

The order in that loop is deliberate. The last topic comes first, as it does today, and topic 1 follows it. Going to topic 1 first would prove little, because the window probably shows that topic after the start anyway. Coming back from the far end means that the pane really has to change.

The reference test counts the rows of `ToList` in the form and then closes it. A list with 32767 rows whose last row leads nowhere would pass. After the count I therefore open the form again, follow row `Limit - 1` and expect "b" on the pane. All of these references name topic B, so this check shows that the last row can be followed. It does not show that the rows are in order, and I do not claim that it does.

Following a reference takes the same steps in every test: open the form with `XRButton`, select a row in `ToList`, and press `ToGoButton`. The long-title test already spells them out, and I now need them in three tests. I put them into a small helper, `FollowReference`, in the fixture. It takes the running `ModalScript` as a parameter, just as the fixture's `Open` does. Creating a second script inside the helper would be wrong, because a script that is still alive but has no steps left fails the test when a window opens.

The advisor test expects `1 + Limit` answers and picks "32767". If one number were offered twice and another were missing, the count would still be right. I read every answer as a number, sort the results and walk up from 0. `toInt` gives 0 for a text that is no number, so the one additional answer takes the place of 0. The walk must end at 32768. If answer 500 were missing, it would stop at 500, and the failure message would name the gap.

I prefer that walk to calling `findText` for each number. With 32767 numbers and a linear search each time, the calls would add up to roughly half a billion text comparisons. Sorting one vector costs almost nothing in comparison. I also avoid a fatal assertion inside the handler, because leaving it early would leave the advisor form open.

The large book has its hole end at 2^32 bytes, with B behind it. That catches an offset cut to 32 bits, which would turn 2^32 + 2 into 2. It does not exercise the range between 2^31 and 2^32, where an offset held in a signed 32-bit integer becomes negative instead of small. For a B that starts at 2^31 + 2, such an integer would hold -2147483646. This is a different failure, so I run the same test for both sizes, and the 4 GiB case keeps all of its checks.

In the same test I also go from B back to A and then to B again. Today the test jumps over the hole once, in the forward direction. The way back has to show "a", and the second jump has to show "b" again. This would catch a reading position that is right only for the first jump. `WriteWithHole` takes the offset as a parameter that defaults to 2^32, so callers that pass nothing get the same book as before.

`WriteWithHole` checks that the file can be resized, but it does not check that the appended end arrives. I compare the final size with the offset plus the 10 bytes behind it. A file system that refuses the write then produces a failure where the book is made, instead of a puzzling one in the list of topics.

`MemoryLeft` multiplies the page count from `/proc/self/statm` by a fixed 4096. On a machine with pages of 65536 bytes, a process of 50000 pages occupies 3,276,800,000 bytes, but the present code computes 204,800,000. With 1 GiB on top, the limit becomes 1,278,541,824 bytes, which is far below what is already mapped. Allocations that need new address space would then fail whatever their size, and the test would no longer be about one large topic. With the page size from `sysconf`, the limit is 4,350,541,824 bytes, so 1 GiB is really left.

The same constructor ignores the result of `getrlimit`, and it accepts a page count that stays 0 when the file cannot be read. Both would again give a limit that has nothing to do with the process. I let each of them fail the test. The destructor gets a check as well, because a limit that stays in force would disturb the steps that follow. On a machine with 4096-byte pages the computed limit is the same as today.

The long-title test has one title of 10000 letters and one reference to it. If the program compared only the first 497 letters, the reference would still arrive, because no other topic has a similar title. I add a book with two titles of 9999 equal letters that end in "x" and "y", and a reference to the second one. Both entries are cut before the difference and show the same letters, so only their numbers differ. The pane must read "second". A comparison of shortened titles would most likely reach the topic with "x" and show "first".

In that book I also go to both entries through the list, so that two entries with equal letters are shown to lead to their own topics. The new expectations rest on behaviour that the tests already rely on: the form of the entries, the cut after 497 letters, and a reference that reaches a topic by its full title. What still has to be checked is the running time, since the 2 GiB book probably adds another scan of a large file. I accept that cost, because the signed range has no other test here.

@@ -4,6 +4,7 @@
 #include "support/LimitBooks.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,15 +29,20 @@
 
 struct MainFormLimitsTest : MainFormFixture
 {
-    // Topics "A", "Hole" and "B". "Hole" has 4 GiB of zero bytes that take no room on the disk.
-    std::string WriteWithHole()
-    {
-        // The header, topic A and the start of Hole are written. The file is then grown to 2^32
-        // bytes, and the grown part reads as zeros, so B, appended after it, begins past the 4 GiB
-        // offset.
+    // Topics "A", "Hole" and "B". "Hole" is filled with zero bytes up to the offset, 4 GiB if none is
+    // given. They take no room on the disk.
+    std::string WriteWithHole(qint64 offset = qint64{1} << 32)
+    {
+        // The header, topic A and the start of Hole are written. The file is then grown to the offset,
+        // and the grown part reads as zeros, so B, appended after it, begins past the offset.
         const std::string path = Write("Hole.IDA", BookHeader + std::string("[A]\r\na\r\n[Hole]\r\n"));
-        EXPECT_TRUE(QFile::resize(QString::fromStdString(path), qint64{1} << 32));
-        std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n[B]\r\nb\r\n";
+        const QString name = QString::fromStdString(path);
+        const std::string behind = "\r\n[B]\r\nb\r\n";
+        EXPECT_TRUE(QFile::resize(name, offset));
+        std::ofstream(path, std::ios::binary | std::ios::app) << behind;
+        // If the file system refuses the end of such a file, the test fails here and not later in the
+        // list of topics.
+        EXPECT_EQ(QFile(name).size(), offset + static_cast<qint64>(behind.size()));
         return path;
     }
 
@@ -46,15 +52,33 @@
         Get<QComboBox>("TopicList").setCurrentIndex(index);
         Press(form, "GoToButton");
     }
+
+    // Opens the reference form for the topic on show and follows the reference in that row, counted
+    // from 0.
+    void FollowReference(ModalScript& script, int row)
+    {
+        script.Do([row](QWidget& window) {
+            Find<QListWidget>(window, "ToList")->setCurrentRow(row);
+            Press(window, "ToGoButton");
+        });
+        Press(form, "XRButton");
+    }
 };
 
 TEST_F(MainFormLimitsTest, allTopicsThatCanBeCounted_areListedAndReached)
 {
     Start(Write("Many.IDA", BookOfMany(Limit, "", test::NthTopic)));
-    EXPECT_EQ(Get<QComboBox>("TopicList").count(), Limit);
-    // Indices start at 0, so Limit - 1 is the last topic.
-    GoTo(Limit - 1);
-    EXPECT_EQ(PaneText(), "body 32767");
+    const auto& list = Get<QComboBox>("TopicList");
+    EXPECT_EQ(list.count(), Limit);
+    // The entry, its number and the topic behind it agree at both ends and in the middle. The last
+    // topic comes first, so that topic 1 is reached from far away.
+    for (const int number : {Limit, 1, Limit / 2 + 1}) {
+        const std::string digits = std::to_string(number);
+        // Indices start at 0, so Limit - 1 is the last topic.
+        EXPECT_EQ(list.itemText(number - 1).toStdString(), digits + ". T" + digits);
+        GoTo(number - 1);
+        EXPECT_EQ(PaneText(), "body " + digits);
+    }
 }
 
 TEST_F(MainFormLimitsTest, allReferencesThatCanBeCounted_areListed)
@@ -70,6 +94,9 @@
     });
     Press(form, "XRButton");
     EXPECT_EQ(listed, Limit);
+    // The last row is not only listed; it also leads to its topic.
+    FollowReference(script, Limit - 1);
+    EXPECT_EQ(PaneText(), "b");
 }
 
 struct OneMoreTest : MainFormLimitsTest, testing::WithParamInterface<std::string (*)(int)>
@@ -110,6 +137,17 @@
         EXPECT_EQ(AdvisorText(window), QStringLiteral("Which?"));
         auto* answers = Find<QComboBox>(window, "AnswerCombo");
         EXPECT_EQ(answers->count(), 1 + Limit);
+        // Each number from 1 to Limit is offered. The one answer that is no number reads as 0.
+        std::vector<int> numbers;
+        for (int i = 0; i < answers->count(); ++i) {
+            numbers.push_back(answers->itemText(i).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        int missing = 0; // the smallest number not met so far
+        for (const int number : numbers) {
+            missing += number == missing ? 1 : 0;
+        }
+        EXPECT_EQ(missing, 1 + Limit);
         answers->setCurrentIndex(answers->findText(QStringLiteral("32767")));
         Press(window, "NextButton");
         EXPECT_EQ(AdvisorText(window), QStringLiteral("The last."));
@@ -137,34 +175,52 @@
     ExpectUsable(script);
 }
 
-TEST_F(MainFormLimitsTest, bookPastFourGibibytes_isReadBehindThem)
-{
-    Start(WriteWithHole());
-    // All three topics are listed although B lies past 4 GiB, and GoTo reaches it.
+// The parameter is the number of bits that are too few for the offset of B.
+struct FarOffsetTest : MainFormLimitsTest, testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FarOffsetTest, bookPastThatOffset_isReadBehindIt)
+{
+    Start(WriteWithHole(qint64{1} << GetParam()));
+    // All three topics are listed although B lies past the offset, and GoTo reaches it.
     EXPECT_EQ(ItemTexts(), (Strings{"1. A", "2. Hole", "3. B"}));
     GoTo(2);
     EXPECT_EQ(PaneText(), "b");
-}
+    // The way back over the hole works too, and so does a second jump.
+    GoTo(0);
+    EXPECT_EQ(PaneText(), "a");
+    GoTo(2);
+    EXPECT_EQ(PaneText(), "b");
+}
+
+// Past 2 GiB a signed number of 32 bits turns negative; past 4 GiB any number of 32 bits starts anew.
+INSTANTIATE_TEST_SUITE_P(Offsets, FarOffsetTest, testing::Values(31, 32),
+                         [](const auto& row) { return row.param == 31 ? "twoGiB" : "fourGiB"; });
 
 // Limits the memory that the program may take in addition, until it is destroyed.
 class MemoryLeft
 {
 public:
     // Reads the present size in pages from the first field of /proc/self/statm. It sets the soft
-    // address-space limit to that size, at 4096 bytes a page, plus bytes, so larger allocations
-    // then fail.
+    // address-space limit to that size plus bytes, so larger allocations then fail. The test fails
+    // if the size is unknown, because the limit would then lie below what is already in use.
     explicit MemoryLeft(rlim_t bytes)
     {
-        getrlimit(RLIMIT_AS, &m_before);
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &m_before), 0);
         std::ifstream sizes("/proc/self/statm");
         rlim_t pages = 0;
         sizes >> pages;
+        EXPECT_GT(pages, 0U);
+        // The machine decides how large a page is; 4096 bytes is only the most common size.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        EXPECT_GT(pageSize, 0);
         rlimit less = m_before;
-        less.rlim_cur = pages * 4096 + bytes;
+        less.rlim_cur = pages * static_cast<rlim_t>(pageSize) + bytes;
         EXPECT_EQ(setrlimit(RLIMIT_AS, &less), 0);
     }
     // Restores the limits read before, so later steps run without it.
-    ~MemoryLeft() { setrlimit(RLIMIT_AS, &m_before); }
+    ~MemoryLeft() { EXPECT_EQ(setrlimit(RLIMIT_AS, &m_before), 0); }
     // It is not copyable, so the limit is restored exactly once.
     MemoryLeft(const MemoryLeft&) = delete;
     MemoryLeft& operator=(const MemoryLeft&) = delete;
@@ -217,13 +273,27 @@
     // reference still leads to the topic with the full title.
     EXPECT_EQ(ItemTexts(), (Strings{"1. A", "2. " + std::string(497, 'w')}));
     ModalScript script;
-    script.Do([](QWidget& window) {
-        // The reference form lists the one reference as row 0.
-        Find<QListWidget>(window, "ToList")->setCurrentRow(0);
-        Press(window, "ToGoButton");
-    });
-    Press(form, "XRButton");
+    // The reference form lists the one reference as row 0.
+    FollowReference(script, 0);
     EXPECT_EQ(PaneText(), "body");
+}
+
+TEST_F(MainFormLimitsTest, longTitlesThatDifferInTheLastLetter_areKeptApart)
+{
+    const std::string same(9999, 'w');
+    Start(Write("Long.IDA", BookHeader + ("[A]\r\n<XREF TOPIC=" + same) + "y>n</XREF>\r\n[" + same +
+                                "x]\r\nfirst\r\n[" + same + "y]\r\nsecond\r\n"));
+    // Both entries are cut long before the letter that differs, so only their numbers tell them apart.
+    const std::string shown(497, 'w');
+    EXPECT_EQ(ItemTexts(), (Strings{"1. A", "2. " + shown, "3. " + shown}));
+    // The reference names the second of the two, which a comparison of shortened titles would miss.
+    ModalScript script;
+    FollowReference(script, 0);
+    EXPECT_EQ(PaneText(), "second");
+    GoTo(1);
+    EXPECT_EQ(PaneText(), "first");
+    GoTo(2);
+    EXPECT_EQ(PaneText(), "second");
 }
 
 TEST_F(MainFormLimitsTest, pathOfFourThousandBytes_isOpenedAndKeptAmongTheRecentFiles)
